When the outreach sequence could not be loaded, saving the profile can overwrite a LinkedIn template that was changed elsewhere or typed here with the older text held in the stand-in steps. Such a save must keep the merged row's own template texts, so that newer wording is not lost.

writeEdits merges the three copies and then calls deriveTemplates on the result unconditionally. That function goes by sequenceOrder: order 0 feeds the connection request and order 1 the cold outreach, whenever the template does not already hold the step's blocks. This is right for steps that really are the founder's sequence. While the sequence was never loaded, however, the steps are two stand-ins made from the templates themselves, so deriving in that state copies an earlier reading of a template back over its current text.

Suppose the stand-in of order 0 was made from template text X, and the stored linkedinConnectionRequestTemplate has since become Y on another machine. If nobody touched the column here, the merged row should hold Y. Today deriveTemplates finds that Y does not hold the blocks of X and puts X back, and writeChanges then receives a row that differs from the stored one, so X is probably sent. With the new condition the row keeps Y. If the founder typed Z into the column here instead, the merged row holds Z, which is also replaced by X today and survives afterwards.

The call to writeChanges already passes !standIns to keep stand-ins out of the steps table, so I give deriveTemplates the same condition as a withSteps parameter. Rebuilding the stand-ins from the merged row before deriving would also avoid the stale text, but it would alter the steps on screen only to copy a template onto itself. Comparing template versions inside the loop would need the base copy and would blur the rule that real steps decide the templates.

One side effect is that a save with stand-ins no longer normalises a template into encoded block text, for example an empty one into "[]"; it also no longer prints the line about updating it. A test should save another field while stand-ins are held and the stored template has changed, then check that the template stays as stored. A second case with a loaded sequence should check that an edited step of order 0 still updates its template.

@@ -98,9 +98,13 @@
     return read.ok() ? read.value() == blocks : templateText == encodeMessageBlocks(blocks);
 }
 
-// The two template columns follow the first two steps.
-void deriveTemplates(ProfileCopy &result)
-{
+// The two template columns follow the first two steps. Without withSteps the steps are stand-ins,
+// which were themselves made from the templates: the row then keeps its template texts, as these
+// may be newer than the stand-ins (typed here, or changed elsewhere).
+void deriveTemplates(ProfileCopy &result, bool withSteps)
+{
+    if (!withSteps)
+        return;
     // Goes by sequenceOrder, not by place in the list: order 0 feeds the connection request, order
     // 1 the cold outreach. With no step of that order the template keeps its text. This has to run
     // before saveRequest compares the rows, or the new template text would not be sent.
@@ -294,9 +298,10 @@
         merged = ProfileMerge::laidOver(base, mine, stored, choice == ConflictChoice::KeepMine);
     }
     // The templates are derived from the merged steps, not the typed ones, so they also follow a
-    // step that was changed elsewhere.
+    // step that was changed elsewhere. Stand-in steps have nothing to pass on: the merged row
+    // already holds the template text to keep, and theirs may be older.
     ProfileCopy result = merged.result;
-    deriveTemplates(result);
+    deriveTemplates(result, !standIns);
     result.row->updatedAt = Clock::now();
     printSavedRow(result.row->toProfile().toJson());
     failure = co_await writeChanges(*userId, result, stored, !standIns);
